The listing tests never look at `extractsAsDir`, so a parser that fills it wrongly still passes. `ArcItem` keeps it apart from `isDir` because a member with `Folder = -` and a `D` attribute shows as a folder but does not extract as one. The tests should compare the field wherever items are described, cover members with and without a `Folder` line, and check it against the real engine's listing.

`describe()` turns an `ArcItem` into one string, and the tests compare those strings. It includes `isDir` and `legacyName` and then goes straight to the sizes, so `extractsAsDir` has no part in any of these comparisons. The loop over the real listing checks `isDir` and `encrypted` for each member and skips the field as well. The gap matters because the two flags are meant to differ: `ArcItem` documents that the `Folder` line decides about extraction when there is one and that a `D` attribute decides otherwise, while `isDir` is wider. A check for files that the engine would replace has to rely on the narrower flag.

The "folder flag" row already has the telling input. Its member a has `Folder = -` and `Attributes = D drwx`, and is described as "dir". If the parser set `extractsAsDir` to true there, the string would be the same and the row would pass. With the field in the string, a has to read "dir", then "unicode", then "extracts as file". Member b, with `Folder = +` and `Attributes = A -rw`, has to read "extracts as dir", so its expected item must now set the flag. Members c, d and e keep the default of false, which fits them: c has neither line, d's attribute is a lowercase d, and the last `Folder` value of e is a minus sign.

I put the field into `describe()` instead of writing a separate test with its own loop. Each row then checks it without further code, and so do the comparisons of chunked or streamed results with whole ones. An expected item that leaves the flag out expects false, so a parser that sets it too freely fails as well. The cost is that an expected item which extracts as a folder must say so, and in the existing row that concerns b alone.

That row has no member where a `D` attribute stands without a `Folder` line, which is the fallback case, so I add a second row for it. The order of its members is deliberate. Member a has `Folder = -`, and b after it has only `Attributes = D drwx` and must be true for both flags; a parser that carried the minus sign over from a would fail on b. Member c has only `Folder = +`, and d after it has only `Attributes = A -rw` and must be false for both. Member e has both signs of a folder, which is the ordinary case. I keep `Folder` ahead of `Attributes` wherever a member has both, as the existing row does.

In the real listing the two flags should agree, since the test packs ordinary folders and files. Comparing `extractsAsDir` with the same `dir` value holds whether or not the engine prints a `Folder` line for the format, because the attribute takes over when the line is absent. This ties the hand-written rows to what the engine really prints for both zip and 7z.

@@ -34,6 +34,7 @@
     QString s = QStringList{i.path,
                             i.isDir ? u"dir"_s : u"file"_s,
                             i.legacyName ? u"legacy"_s : u"unicode"_s,
+                            i.extractsAsDir ? u"extracts as dir"_s : u"extracts as file"_s,
                             QString::number(i.size),
                             QString::number(i.packed),
                             i.modified,
@@ -179,16 +180,32 @@
         << QStringList{u"Type=xz"_s};
     // Attributes starting with a capital D make a folder even after Folder = -, as in a. Other
     // attributes do not undo an earlier Folder = +, as in b. A repeated Folder key follows its
-    // last value, so e ends up a file.
+    // last value, so e ends up a file. Extraction goes by the Folder line when there is one, so a
+    // is shown as a folder but does not extract as one, while b does.
     QTest::newRow("folder flag") << members(
         {"Path = a\nFolder = -\nAttributes = D drwx", "Path = b\nFolder = +\nAttributes = A -rw",
          "Path = c", "Path = d\nAttributes = d lower", "Path = e\nFolder = +\nFolder = -"})
                                  << items({{.path = u"a"_s, .isDir = true, .attrs = u"D drwx"_s},
-                                           {.path = u"b"_s, .isDir = true, .attrs = u"A -rw"_s},
+                                           {.path = u"b"_s,
+                                            .isDir = true,
+                                            .extractsAsDir = true,
+                                            .attrs = u"A -rw"_s},
                                            {.path = u"c"_s},
                                            {.path = u"d"_s, .attrs = u"d lower"_s},
                                            {.path = u"e"_s}})
                                  << QStringList{u"Path=a"_s};
+    // Without a Folder line the attributes decide about extraction too. Each member is judged by
+    // its own lines: the Folder = - of a must not reach b, nor the Folder = + of c reach d.
+    QTest::newRow("folder flag with and without a Folder line")
+        << members({"Path = a\nFolder = -\nAttributes = A -rw", "Path = b\nAttributes = D drwx",
+                    "Path = c\nFolder = +", "Path = d\nAttributes = A -rw",
+                    "Path = e\nFolder = +\nAttributes = D drwx"})
+        << items({{.path = u"a"_s, .attrs = u"A -rw"_s},
+                  {.path = u"b"_s, .isDir = true, .extractsAsDir = true, .attrs = u"D drwx"_s},
+                  {.path = u"c"_s, .isDir = true, .extractsAsDir = true},
+                  {.path = u"d"_s, .attrs = u"A -rw"_s},
+                  {.path = u"e"_s, .isDir = true, .extractsAsDir = true, .attrs = u"D drwx"_s}})
+        << QStringList{u"Path=a"_s};
     // A value that is not a whole number within the range of qint64 leaves the field at its
     // default. One sign in front is accepted, so +7 gives 7, but a blank is not: "Size =  5" has
     // the value " 5" and is refused. The limits are tried on both sides, with the largest value
@@ -509,6 +526,8 @@
         const bool dir = i.path == u"top" || i.path == u"top/empty" || i.path.endsWith(u"sub")
             || i.path.endsWith(u"deep");
         QCOMPARE(i.isDir, dir);
+        // Real folders and files leave no room for the two flags to differ.
+        QCOMPARE(i.extractsAsDir, dir);
         QCOMPARE(i.encrypted, i.path == u"secret.txt" ? u"+"_s : u"-"_s);
         // A CRC of 32 bits prints as eight hex digits. It is asked only of files with content, so
         // the empty file's value is left open.
